The overview report lists only parameters that pass the current control mode and the advanced parameters option, but its head names neither. A search report even carries the program settings title and never says what was searched for, so a printed page can look like a complete list. The head should state the control mode and whether advanced parameters are shown, for every kind of overview. A search report should also show the searched text in quotation marks, shortened after 40 characters. Without a searched text, or for any other kind, that line should not appear.

The overview decides per parameter whether it is listed. The comment in OverviewShown names three gates: the record is enabled in the current control mode, it is listed for the current flash index, and it is either open to everyone or shown because the advanced option is on. Two of these depend on settings that a reader of the finished report cannot find on the page. A parameter that is absent because of the control mode looks exactly like one that does not exist.

The left side of the drive frame has a program heading, the rating and the firmware version. The firmware version gives some idea of the flash gate, but nothing there stands for the control mode or for Option::AdvancedParameters. FillOverviewReportFields sets the title, ModelNumber and SoftwareVersion and then only deals with the comparison objects, so the missing facts are not available under another field name in that function either.

The search kind has a further gap. reportTitle lets it fall through together with ProgramMemory to "Parameter Settings (Program)". A search that matched five parameters therefore prints under the same title as a full program listing, and the page gives no clue that it is a selection.

I considered giving the search its own title. That would separate the two kinds, but it would change a text that other code or saved expectations may rely on, and it still would not say what was searched for. A line in the drive frame answers both questions and leaves every title as it is. I only extend the comment above reportTitle, so that the next reader knows where the search text is printed.

For the control mode I use currentModeSlot(), the same function that indexes record.modeEnabled in OverviewShown. Reading ControlMode from the application state would be a second interpretation of the same number and could disagree with the gate if the raw value were ever outside the slots. The names VF, PG, FL and FLPG follow the order documented for the per-mode arrays of a parameter record. I read them with QStringList::value, so an unexpected slot gives an empty text and not an invalid access.

The advanced option is printed as "Shown" or "Hidden" after the label "Advanced Parameters:". It states the setting, not whether an advanced parameter happens to be among the rows, because the setting is what decides the selection. Both this line and the control mode line have an empty label object, so no kind hides them. That is deliberate: every caller that builds overview rows filters through OverviewShown first, including the comparison and the modified list.

The search line needs the opposite treatment, and the file already has a pattern for it. The comparison lines name objects that FillOverviewReportFields shows or hides by kind, and the document drops hidden lines. I give the search line two objects, SearchTextLabel and SearchText, and list them beside the comparison list. Since the loop over setVisible is now needed for two lists, it becomes a small helper, and the comment about setting objects both ways moves there with it.

The text comes from LastSearchText in the application state. Judging by its name, it keeps its value after the search, so the kind has to be tested as well as the text; otherwise a modified list made after a search would claim to be a search result. The line is visible only when the kind is Search and the text is not empty. When it is hidden I also clear the field, so a document that is filled again does not keep an old text under the name. It still has to be checked that the search stores its text before the report is filled, which is probably so.

Take a search for volt with mode slot 1 and the advanced option off. Today the left side ends with the firmware version and the title reads "Parameter Settings (Program)". With the new lines the title is the same, and below the firmware version come Control Mode: PG, Advanced Parameters: Hidden and Search Text: "volt". If the same state is reported as Modified, the first two lines appear and the search line does not.

The quotation marks are there because a blank at either end of the searched text would otherwise be invisible on paper. The length limit is there because a search text has no bound that I know of, while the other entries in this frame are short. A text of exactly 40 characters is printed whole. One of 45 characters is printed as its first 40 characters followed by three dots, all inside the quotation marks, so a reader can tell that it was cut.

I add the lines at the end of the left side, so the rating and firmware lines keep their positions. In a comparison the left side then has five visible lines against three on the right. The renderer probably copes with unequal sides, because outside a comparison the right side has none at all, but a look at a printed comparison is worthwhile. Any check that counts the left lines would have to expect the new ones, which is the difference being asked for.

A test should fill the template for each kind and look at the visible left lines: the control mode and advanced lines always, the search line only for Search with a text. It should switch the advanced option and the control mode and compare the two fields, and try search texts of 40 and 41 characters. Filling one document first as a search and then as a comparison should hide the search line and show the comparison objects, which pins down that both lists are set both ways.

@@ -1,9 +1,12 @@
 /*
  * Decides which parameters the overview lists and builds the overview report's document: a fixed
  * layout of frames and columns, then fields filled from the application state and the project
- * information. The comparison objects are named in one list. FillOverviewReportFields hides them
- * for every kind except Comparison, and ReportDocument then drops the columns and frame lines
- * bound to them. The template comes first, because filling overwrites its generic title.
+ * information. The comparison objects and the search objects are named in one list each.
+ * FillOverviewReportFields hides the first for every kind except Comparison and the second for
+ * every kind except Search, and ReportDocument then drops the columns and frame lines bound to
+ * them. The drive frame also states the control mode and the advanced option, because
+ * OverviewShown leaves parameters out by them. The template comes first, because filling
+ * overwrites its generic title.
  */
 #include "OverviewReport.h"
 
@@ -26,7 +29,18 @@
     QStringLiteral("Info2Field"),        QStringLiteral("Value2Field"),       QStringLiteral("Info2Label"),
     QStringLiteral("Value2Label"),       QStringLiteral("ModelNumber2"),      QStringLiteral("SoftwareVersion2")};
 
-// Program memory and search both fall through to the program settings title.
+// The label and field of the line that belongs only to a search.
+const QStringList kSearchObjects{QStringLiteral("SearchTextLabel"), QStringLiteral("SearchText")};
+
+// The control modes by their slot, in the order of ParameterRecord::modeEnabled.
+const QStringList kControlModeNames{QStringLiteral("VF"), QStringLiteral("PG"), QStringLiteral("FL"),
+                                    QStringLiteral("FLPG")};
+
+// The report prints at most this many characters of the searched text.
+constexpr int kSearchTextLength = 40;
+
+// Program memory and search both fall through to the program settings title; the drive frame's
+// "Search Text:" line says what a search looked for.
 QString reportTitle(OverviewReportKind kind)
 {
     switch (kind) {
@@ -42,6 +56,24 @@
     }
     return QStringLiteral("Parameter Settings (Program)");
 }
+
+// In quotation marks, so that blanks at either end can be seen on paper; a longer text is cut and
+// ends in three dots.
+QString searchTextShown(const QString &text)
+{
+    QString shown = text.left(kSearchTextLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Each object is set both ways, so a document filled once for one kind and again for another
+// hides the first kind's objects again.
+void setObjectsVisible(ReportDocument &doc, const QStringList &names, bool visible)
+{
+    for (const QString &name : names)
+        doc.setVisible(name, visible);
+}
 } // namespace
 
 bool OverviewShown(const ParameterRecord &record)
@@ -49,7 +81,8 @@
     const int flashIndex = appState().FlashIndex;
     // Three gates in order: the record must be enabled in the current control mode, listed for the
     // current flash index, and either open to everyone (accessLevel 0) or shown because the
-    // advanced option is on.
+    // advanced option is on. The report's drive frame states the mode, the firmware and the option,
+    // so a reader can tell why a parameter is missing; a new gate needs a line there too.
     if (!record.modeEnabled[std::size_t(currentModeSlot())])
         return false;
     // A flash index outside the bitset's 256 positions hides the record instead of letting test
@@ -73,7 +106,11 @@
     ReportFrame drive;
     drive.left = {{QStringLiteral("Program (QZ Selected / Connected):"), QString(), QString()},
                   {QStringLiteral("QZ Rating:"), QString(), QStringLiteral("ModelNumber")},
-                  {QStringLiteral("Firmware Version:"), QString(), QStringLiteral("SoftwareVersion")}};
+                  {QStringLiteral("Firmware Version:"), QString(), QStringLiteral("SoftwareVersion")},
+                  {QStringLiteral("Control Mode:"), QString(), QStringLiteral("ControlMode")},
+                  {QStringLiteral("Advanced Parameters:"), QString(), QStringLiteral("AdvancedParameters")},
+                  // Names search objects, so visibleLines keeps this line only in a search.
+                  {QStringLiteral("Search Text:"), QStringLiteral("SearchTextLabel"), QStringLiteral("SearchText")}};
     // Each line on the compare side names comparison objects, so visibleLines keeps these lines
     // only in a comparison.
     drive.right = {{QStringLiteral("Compare to:"), QStringLiteral("DRIVECOMPARELABEL"), QString()},
@@ -107,9 +144,14 @@
     // The model and firmware come from the application state, whatever the report kind.
     doc.setField(QStringLiteral("ModelNumber"), ModelName(st.DriveTypeCode));
     doc.setField(QStringLiteral("SoftwareVersion"), FirmwareText(st.FlashNumber));
-    const bool comparison = kind == OverviewReportKind::Comparison;
-    // Each object is set both ways, so a document filled once as a comparison and again for
-    // another kind hides them again.
-    for (const QString &name : kComparisonObjects)
-        doc.setVisible(name, comparison);
+    // The same mode slot and option that OverviewShown tests.
+    doc.setField(QStringLiteral("ControlMode"), kControlModeNames.value(currentModeSlot()));
+    doc.setField(QStringLiteral("AdvancedParameters"), option(Option::AdvancedParameters /* L15 */)
+                                                           ? QStringLiteral("Shown")
+                                                           : QStringLiteral("Hidden"));
+    // The last search text may still be set when another kind is reported, so the kind decides too.
+    const bool searched = kind == OverviewReportKind::Search && !st.LastSearchText.isEmpty();
+    doc.setField(QStringLiteral("SearchText"), searched ? searchTextShown(st.LastSearchText) : QString());
+    setObjectsVisible(doc, kComparisonObjects, kind == OverviewReportKind::Comparison);
+    setObjectsVisible(doc, kSearchObjects, searched);
 }
